The header promises the same rules for the interpolating routines of `Actions`: a duration of 0 or less lands at once, a destroyed target ends the routine, stopped time holds it. The tests check most of these on one or two routines, and run the step-by-step check with a single duration that divides evenly into frames. A fade or move that breaks a rule could pass unnoticed. Please have every routine in the interpolation table checked against those rules and against host deactivation, and the step check also cover durations that overshoot or fit inside one frame. No existing guarantee may get weaker.

The interpolating routines already sit in one table of `Case` rows, each of which knows how to prepare a target, write and read its property and make the routine. Only one test uses that table, the one that follows the values step by step. The tests for a missing duration and for a destroyed target construct their own routines by hand and cover far fewer overloads: `Move` on an object for the first, `ZoomTo` and the `Image` fade for the second.

That matters because `game/foundation/actions.h` states these rules for the routines as a group. A duration of 0 or less writes the end value at once, the first step runs inside the start call, and a routine whose target is destroyed ends quietly at its next step. The fades work on an image, a text, a sprite renderer, a mesh renderer's material and a particle system's start colour, so each overload probably has its own access to its target. A mistake in one of them would not show in a test of `Move`.

The cause of the narrow coverage is the shape of `make`. It takes only a `GameObject*`, and every row writes 0.25f into the call, while `Case` carries a separate `duration` field with the same number. A test that wants a duration of 0 or of a full second cannot get it from the table, so it has to build its own routine.

I therefore give `make` a second parameter, the duration in seconds, and drop the `duration` field. I prefer this to a parameter on `InterpolatingCases`, because a row then stays independent of the run it is used in, and there is no second copy of the number to keep in step with the call. `stepPerFrame` stays in the row, since it really differs between the fixed-time move and the others.

With the duration free, the step-by-step test can become a parameterised test over 0.25, 0.2 and 0.05 seconds. I choose a parameterised test over a nested loop because a failure then names the duration by itself, and the body keeps its structure. The trace with the row name stays as it is.

The present test clamps the expected progress with `std::min` and says that this is for a duration that is no whole number of steps, but such a duration never occurs in it. At 0.25 s and 1/16 s per frame, the fourth step has progress exactly 1, so the clamp changes nothing. At 0.2 s the fourth step has an unclamped progress of 1.25, and the expected value is the end value only because of the clamp. A routine that extrapolated on its last step would pass today and would fail then.

The 0.05 s run covers the opposite extreme. For the rows driven by frame time, 0.05 divided by 1/16 is 0.8, which makes one step, so the end value must be there when the start call returns and the routine must end in the next frame. The fixed-time move has a step of 1/32 s, so it needs two steps. Its first progress is 0.625, which puts x at 1 + (-3 - 1) × 0.625 = -1.5, and the second step lands on -3.

That run needs one change in the test body. After step 1 the test writes a foreign value to show that the next step still starts from the captured one. With a single step there is no next step, the foreign value would stay, and the final comparison with the end value would fail through the test's own fault. So the interference happens only when more than one step is expected. For 0.25 s it happens exactly as before.

For the rules about the lifecycle I start all rows together on the one host, each with its own target and its own end frame. `Watch` keeps a pointer to the end frame for as long as its routine can run, so the vector of end frames has to reach its size before the first start. Assigning the same size again on a later call leaves the storage where it is, which lets the missing-duration test start the rows once per combination of duration and time scale.

The missing-duration test keeps its four combinations of 0 and -1 with time scales 1 and 0. Today a run of it says that `Move` stands on (4, 5, 6) inside the start call and ends one frame later. Afterwards it says the same of each row with that row's end value, for example an alpha of 0.7 for the text fade with the red, green and blue of the start. I also read the value again after the end, so that a late write of something else would show.

For stopped time I keep the existing test, because its exact comparison with 0 is stricter than the shared tolerance of 1e-5f. Next to it goes one that runs the table for twenty frames at a time scale of 0. Rows driven by frame time must still hold their start value and be running, while the fixed-time move, which needs eight steps for 0.25 s, must be finished. When time resumes, four frames of 1/16 s bring the held rows to the end value and the fifth ends them, so I can pin the end frame exactly.

Deactivating the host gets the same treatment, and the existing test with its exact value of 2 stays. With a duration of one second, the rows have made two steps when the host goes inactive, which is progress 0.125 for frame time and 0.0625 for the fixed-time move. I compare each value with that progress first and then demand that it is bit for bit the same after forty more frames. Forty is enough because even the fixed-time move would finish a whole second in 32 steps. The end frames must stay at `kRunning`, since `Watch` records nothing for a routine that is stopped on the way.

The test for destroyed targets can move to the table completely. `ZoomTo` and the `Image` fade are both rows, they still run for a second next to each other on one host, and both still have to end within three frames. I do not pin the exact frame there, because it depends on when the engine carries out a destroy, and that still has to be checked before a test relies on it.

Two small helpers keep the new tests short: one makes a target that already holds the start value, the other computes the value of a row at a given progress and carries the clamp that the step test now does inline. The comments that give frame counts for the rows have to name the 0.25 s they assume. `RotateTo`, `RotateBy`, `Jump` and `ChangeColor` stay out of the table, because their documented paths are not a plain linear interpolation of components.

@@ -4,7 +4,8 @@
  * which records its end frame; the test then advances time with the harness and reads the target's
  * properties. StartRoutine already performs the first step, so a value can be checked before any
  * further frame. The frame time of that first step comes from the frame before it, which is why a
- * frame is stepped ahead of a start. A last test covers the noise function.
+ * frame is stepped ahead of a start. The routines that interpolate linearly share one table, and the
+ * rules they have in common are checked on every row of it. A last test covers the noise function.
  */
 #include "game/foundation/actions.h"
 
@@ -102,10 +103,9 @@
     // The values come in the order Of produces: x, y, z or r, g, b, a.
     std::function<void(GameObject*, const Values&)> write;
     std::function<Values(GameObject*)> read;
-    std::function<Routine(GameObject*)> make;
+    // The float is the duration in seconds, so that each test can choose its own.
+    std::function<Routine(GameObject*, float)> make;
     Values start, end;
-    // At 1/16 s per frame this makes four steps, with progress 0.25, 0.5, 0.75 and 1.
-    float duration = 0.25f;
     float stepPerFrame = kDt;  // frame time, or the physics step for the fixed-time move
 };
 
@@ -125,51 +125,58 @@
 
     std::vector<Case> cases;
     cases.push_back({"Move(object)", noPrep, writePos, readPos,
-                     [](GameObject* o) { return Actions::Move(o, Vector3(-3, 6, 3.5f), 0.25f); }, p0, p1});
+                     [](GameObject* o, float s) { return Actions::Move(o, Vector3(-3, 6, 3.5f), s); },
+                     p0, p1});
     cases.push_back({"Move(transform)", noPrep, writePos, readPos,
-                     [](GameObject* o) { return Actions::Move(o->transform(), Vector3(-3, 6, 3.5f), 0.25f); },
+                     [](GameObject* o, float s) {
+                         return Actions::Move(o->transform(), Vector3(-3, 6, 3.5f), s);
+                     },
                      p0, p1});
-    // The step of 1/32 s is half the frame time used by the test, so this row needs eight frames
-    // where the others need four.
+    // The step of 1/32 s is half the frame time used by the tests, so over 0.25 s this row needs
+    // eight frames where the others need four.
     cases.push_back({"MoveWithFixedTime", noPrep, writePos, readPos,
-                     [](GameObject* o) { return Actions::MoveWithFixedTime(o, Vector3(-3, 6, 3.5f), 0.25f); },
-                     p0, p1, 0.25f, 1.f / 32});
-    // The z scale runs 1, 0.75, 0.5, 0.25, 0, so a target component of 0 is a real target and not
-    // a request to keep the old value.
+                     [](GameObject* o, float s) {
+                         return Actions::MoveWithFixedTime(o, Vector3(-3, 6, 3.5f), s);
+                     },
+                     p0, p1, 1.f / 32});
+    // Over 0.25 s the z scale runs 1, 0.75, 0.5, 0.25, 0, so a target component of 0 is a real
+    // target and not a request to keep the old value.
     cases.push_back({"ZoomTo (a z of 0 too)",
                      noPrep,
                      [](GameObject* o, const Values& v) {
                          o->transform()->SetLocalScale({v[0], v[1], v[2]});
                      },
                      [](GameObject* o) { return Of(o->transform()->localScale()); },
-                     [](GameObject* o) { return Actions::ZoomTo(o, Vector3(1.1f, 1.1f, 0), 0.25f); },
+                     [](GameObject* o, float s) { return Actions::ZoomTo(o, Vector3(1.1f, 1.1f, 0), s); },
                      {1, 1, 1},
                      {1.1f, 1.1f, 0}});
     cases.push_back(
         {"FadeTo(Image)", [](GameObject* o) { o->AddComponent<engine::Image>(); },
          [=](GameObject* o, const Values& v) { o->GetComponent<engine::Image>()->color = toColor(v); },
          [](GameObject* o) { return Of(o->GetComponent<engine::Image>()->color); },
-         [](GameObject* o) { return Actions::FadeTo(o->GetComponent<engine::Image>(), 0.7f, 0.25f); }, c0,
-         c1});
+         [](GameObject* o, float s) { return Actions::FadeTo(o->GetComponent<engine::Image>(), 0.7f, s); },
+         c0, c1});
     cases.push_back(
         {"FadeTo(Text)", [](GameObject* o) { o->AddComponent<engine::Text>(); },
          [=](GameObject* o, const Values& v) { o->GetComponent<engine::Text>()->color = toColor(v); },
          [](GameObject* o) { return Of(o->GetComponent<engine::Text>()->color); },
-         [](GameObject* o) { return Actions::FadeTo(o->GetComponent<engine::Text>(), 0.7f, 0.25f); }, c0,
-         c1});
+         [](GameObject* o, float s) { return Actions::FadeTo(o->GetComponent<engine::Text>(), 0.7f, s); },
+         c0, c1});
     auto writeSprite = [=](GameObject* o, const Values& v) {
         o->GetComponent<engine::SpriteRenderer>()->color = toColor(v);
     };
     auto readSprite = [](GameObject* o) { return Of(o->GetComponent<engine::SpriteRenderer>()->color); };
     auto addSprite = [](GameObject* o) { o->AddComponent<engine::SpriteRenderer>(); };
     cases.push_back({"FadeTo(SpriteRenderer)", addSprite, writeSprite, readSprite,
-                     [](GameObject* o) {
-                         return Actions::FadeTo(o->GetComponent<engine::SpriteRenderer>(), 0.7f, 0.25f);
+                     [](GameObject* o, float s) {
+                         return Actions::FadeTo(o->GetComponent<engine::SpriteRenderer>(), 0.7f, s);
                      },
                      c0, c1});
     // This overload is handed the object and has to find the sprite renderer on it by itself.
     cases.push_back({"FadeTo(object's sprite renderer)", addSprite, writeSprite, readSprite,
-                     [](GameObject* o) { return Actions::FadeTo(engine::Ref<GameObject>(o), 0.7f, 0.25f); },
+                     [](GameObject* o, float s) {
+                         return Actions::FadeTo(engine::Ref<GameObject>(o), 0.7f, s);
+                     },
                      c0, c1});
     cases.push_back(
         {"FadeTo(MeshRenderer)", [](GameObject* o) { o->AddComponent<engine::MeshRenderer>(); },
@@ -177,7 +184,9 @@
              o->GetComponent<engine::MeshRenderer>()->material()->color = toColor(v);
          },
          [](GameObject* o) { return Of(o->GetComponent<engine::MeshRenderer>()->material()->color); },
-         [](GameObject* o) { return Actions::FadeTo(o->GetComponent<engine::MeshRenderer>(), 0.7f, 0.25f); },
+         [](GameObject* o, float s) {
+             return Actions::FadeTo(o->GetComponent<engine::MeshRenderer>(), 0.7f, s);
+         },
          c0, c1});
     cases.push_back(
         {"FadeTo(ParticleSystem)", [](GameObject* o) { o->AddComponent<engine::ParticleSystem>(); },
@@ -187,17 +196,63 @@
              o->GetComponent<engine::ParticleSystem>()->main.startColor = toColor(v);
          },
          [](GameObject* o) { return Of(o->GetComponent<engine::ParticleSystem>()->main.startColor.color()); },
-         [](GameObject* o) {
-             return Actions::FadeTo(o->GetComponent<engine::ParticleSystem>(), 0.7f, 0.25f);
+         [](GameObject* o, float s) {
+             return Actions::FadeTo(o->GetComponent<engine::ParticleSystem>(), 0.7f, s);
          },
          c0, c1});
     return cases;
 }
 
+// Makes a target for c whose property already holds the start value.
+GameObject* TargetAtStart(const Case& c) {
+    GameObject* target = GameObject::Create(c.name);
+    c.prepare(target);
+    c.write(target, c.start);
+    return target;
+}
+
+// The value c's property has at a progress. The clamp keeps it on the end value when the last step
+// overshoots, which happens when the duration is no whole number of steps.
+Values ValueAt(const Case& c, float progress) {
+    const float f = std::min(1.f, progress);
+    Values value(c.start.size());
+    for (size_t i = 0; i < value.size(); ++i) value[i] = c.start[i] + (c.end[i] - c.start[i]) * f;
+    return value;
+}
+
+// Runs all rows of the table side by side on the one host. Entry i of each list belongs to row i.
+class ActionsTableTest : public ActionsTest {
+protected:
+    void StartAll(float duration) {
+        cases = InterpolatingCases();
+        // Sized before the first start, because each routine keeps a pointer to its entry. The
+        // size is the same on every call, so a later call does not move the entries either.
+        ends.assign(cases.size(), kRunning);
+        targets.clear();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            targets.push_back(TargetAtStart(cases[i]));
+            host->StartRoutine(Watch(cases[i].make(targets[i], duration), &ends[i]));
+        }
+    }
+    void DestroyTargets() {
+        for (GameObject* target : targets) engine::Destroy(target);
+    }
+
+    std::vector<Case> cases;
+    std::vector<GameObject*> targets;
+    std::vector<uint64_t> ends;
+};
+
+// The parameter is the duration: one that divides evenly into frames, one whose last step
+// overshoots, and one shorter than a single frame.
+class ActionsDurationTest : public ActionsTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Durations, ActionsDurationTest, ::testing::Values(0.25f, 0.2f, 0.05f));
+
 // The common step: the first value inside the start call, linear from the value at the first step (not at
 // the routine's creation, and unmoved by writes of others in between), the end value on the step that
 // reaches progress 1, and the end one frame after that.
-TEST_F(ActionsTest, InterpolatingRoutinesStepFromTheValueCapturedAtTheFirstStep) {
+TEST_P(ActionsDurationTest, InterpolatingRoutinesStepFromTheValueCapturedAtTheFirstStep) {
+    const float duration = GetParam();
     for (const Case& c : InterpolatingCases()) {
         SCOPED_TRACE(c.name);
         // Must equal the stepPerFrame of the fixed-time row; the rows driven by frame time do not
@@ -205,25 +260,24 @@
         Time::fixedDeltaTime = 1.f / 32;
         GameObject* target = GameObject::Create(c.name);
         c.prepare(target);
-        Routine routine = c.make(target);
+        Routine routine = c.make(target, duration);
         c.write(target, c.start);  // after creation: the start is read when the routine starts
         endFrame = kRunning;
         const uint64_t started = Start(std::move(routine));
 
-        // For example 0.25 / (1/16) = 4 steps, or 0.25 / (1/32) = 8 for the fixed-time move.
-        const int steps = static_cast<int>(std::ceil(c.duration / c.stepPerFrame));
+        // For example 0.25 / (1/16) = 4 steps, or 0.25 / (1/32) = 8 for the fixed-time move. In the
+        // same way 0.2 s takes 4 and 7 steps, and 0.05 s takes 1 and 2.
+        const int steps = static_cast<int>(std::ceil(duration / c.stepPerFrame));
         for (int n = 1; n <= steps; ++n) {
-            // Step 1 is the one made inside the start call. For the first row it gives f = 0.25,
-            // so x is 1 + (-3 - 1) × 0.25 = 0. The clamp keeps the expected value on the end when
-            // the duration is no whole number of steps.
-            const float f = std::min(1.f, n * c.stepPerFrame / c.duration);
-            Values want(c.start.size());
-            for (size_t i = 0; i < want.size(); ++i) want[i] = c.start[i] + (c.end[i] - c.start[i]) * f;
-            ExpectNear(c.read(target), want, "step " + std::to_string(n));
+            // Step 1 is the one made inside the start call. Over 0.25 s it brings the first row to
+            // progress 0.25, so x is 1 + (-3 - 1) × 0.25 = 0.
+            ExpectNear(c.read(target), ValueAt(c, n * c.stepPerFrame / duration),
+                       "step " + std::to_string(n));
             // This holds for the last step too: the routine writes the end value and then waits
             // one more frame.
             EXPECT_EQ(endFrame, kRunning) << "still running after step " << n;
-            if (n == 1) {
+            // A routine with a single step writes nothing more, so a foreign value would stay.
+            if (n == 1 && steps > 1) {
                 // Someone else writes in between; the next step still interpolates from the captured start.
                 Values other = c.start;
                 for (float& v : other) v += 0.5f;
@@ -262,7 +316,7 @@
 }
 
 // A duration of 0 or less writes the end at once and ends a frame later, also while time stands still.
-TEST_F(ActionsTest, NoDurationWritesTheEndAtOnceAndEndsTheNextFrame) {
+TEST_F(ActionsTableTest, NoDurationWritesTheEndAtOnceAndEndsTheNextFrame) {
     struct Run {
         float duration;
         float timeScale;
@@ -274,13 +328,18 @@
         // One frame under the new time scale, so that the start call sees the scaled frame time.
         // With a scale of 0 that time is 0, and the end value cannot come from elapsed time.
         h.Step(1, kDt);
-        GameObject* target = GameObject::Create("Target");
-        endFrame = kRunning;
-        const uint64_t started = Start(Actions::Move(target, Vector3(4, 5, 6), run.duration));
-        ExpectNear(Of(target->transform()->localPosition()), {4, 5, 6}, "inside the start call");
+        StartAll(run.duration);
+        const uint64_t started = Time::frameCount;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ExpectNear(cases[i].read(targets[i]), cases[i].end, cases[i].name + " inside the start call");
+            EXPECT_EQ(ends[i], kRunning) << cases[i].name;
+        }
         h.Step(1, kDt);
-        EXPECT_EQ(endFrame, started + 1);
-        engine::Destroy(target);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(ends[i], started + 1) << cases[i].name;
+            ExpectNear(cases[i].read(targets[i]), cases[i].end, cases[i].name + " after the end");
+        }
+        DestroyTargets();
     }
 }
 
@@ -309,6 +368,37 @@
     EXPECT_NE(endFrame, kRunning);
 }
 
+// The same rule for the whole table: only the row driven by the physics step gets on while time stands
+// still, and the others lose nothing by the wait.
+TEST_F(ActionsTableTest, StoppedTimeHoldsEveryRowDrivenByFrameTimeAtItsStart) {
+    Time::fixedDeltaTime = 1.f / 32;
+    Time::timeScale = 0;
+    h.Step(1, kDt);  // the start calls see a frame time of 0
+    StartAll(0.25f);
+    h.Step(20, kDt);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const bool frameTimed = c.stepPerFrame == kDt;
+        ExpectNear(c.read(targets[i]), frameTimed ? c.start : c.end, "stopped time");
+        EXPECT_EQ(ends[i] == kRunning, frameTimed);
+    }
+
+    Time::timeScale = 1;
+    const uint64_t resumed = Time::frameCount;
+    // Four frames of 1/16 s make up the whole 0.25 s, and the fifth ends the routines.
+    h.Step(4, kDt);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectNear(cases[i].read(targets[i]), cases[i].end, cases[i].name + " after time resumed");
+    h.Step(1, kDt);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].stepPerFrame == kDt)
+            EXPECT_EQ(ends[i], resumed + 5) << cases[i].name;
+        else
+            EXPECT_LE(ends[i], resumed) << cases[i].name << " had ended while time stood still";
+    }
+}
+
 TEST_F(ActionsTest, MoveOntoItsOwnPositionKeepsWritingItUntilTheDurationHasPassed) {
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetLocalPosition({1, 1, 1});
@@ -338,20 +428,37 @@
     EXPECT_FLOAT_EQ(at, 2);  // two steps of 1/16 over a second
 }
 
-TEST_F(ActionsTest, ARoutineWhoseTargetIsDestroyedEndsQuietly) {
-    GameObject* target = GameObject::Create("Target");
-    auto* image = GameObject::Create("Image")->AddComponent<engine::Image>();
-    uint64_t imageEnd = kRunning;
-    Start(Actions::ZoomTo(target, Vector3(3, 3, 3), 1));
-    host->StartRoutine(Watch(Actions::FadeTo(image, 1, 1), &imageEnd));
-    engine::Destroy(target);
-    engine::Destroy(image->gameObject());
-    // The host is still active and three frames are far less than the sixteen a full second takes,
-    // so only the loss of the targets can end the routines. Watch gets its turn afterwards, which
-    // shows that a waiting caller carries on.
+TEST_F(ActionsTableTest, DeactivatingTheHostLeavesEveryRowAtItsLastStep) {
+    Time::fixedDeltaTime = 1.f / 32;
+    StartAll(1);
+    h.Step(1, kDt);
+    host->gameObject()->SetActive(false);
+    std::vector<Values> at;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        at.push_back(cases[i].read(targets[i]));
+        // Over one second the progress equals the time stepped: one step in the start call and one
+        // in the frame after it.
+        ExpectNear(at[i], ValueAt(cases[i], 2 * cases[i].stepPerFrame), cases[i].name + " after two steps");
+    }
+    // A full second takes 16 steps, or 32 for the fixed-time move, so each routine that had
+    // survived would have reached its end by now.
+    h.Step(40, kDt);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].read(targets[i]), at[i]) << cases[i].name;
+        EXPECT_EQ(ends[i], kRunning) << cases[i].name << " was stopped, so its caller never carries on";
+    }
+}
+
+TEST_F(ActionsTableTest, ARoutineWhoseTargetIsDestroyedEndsQuietly) {
+    Time::fixedDeltaTime = 1.f / 32;
+    StartAll(1);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ends[i], kRunning) << cases[i].name;
+    DestroyTargets();
+    // The host is still active and three frames are far less than the sixteen or more a full second
+    // takes, so only the loss of the targets can end the routines. Watch gets its turn afterwards,
+    // which shows that a waiting caller carries on.
     h.Step(3, kDt);
-    EXPECT_NE(endFrame, kRunning);
-    EXPECT_NE(imageEnd, kRunning);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_NE(ends[i], kRunning) << cases[i].name;
 }
 
 TEST_F(ActionsTest, JumpArcsOverTheLineAndLandsOnTheEndWithoutLiftWhenTheLastStepOvershoots) {
